The scanning of numbers and dollar-quoted literals wraps almost every character test in a hand-written bounds check, which buries the rule being tested. These two scanners should read as plain look-ahead from the current position, with the same tokens as today.

Both `dollarQuote` and `number` keep a second absolute index `k` beside `i_` and test it against `t_.size()` before each read of `t_[k]`. In `number`, the check for an exponent is three short questions: is there an `e`, is there a sign, does a digit follow. Each of them carries its own size test, and a reader has to confirm that none was forgotten. In `dollarQuote`, the tag length comes out as `k - i_ + 1`, which converts an absolute index back into the relative length that was wanted in the first place.

I want both functions to use the lexer's look-ahead member `at`, which takes an offset from `i_`. This rests on `at` giving a null character past the end of the text, which is probably its purpose but should be checked. A null is neither a digit, a dot, a sign, an `e` nor a dollar sign, so each loop or test then fails at the end just as the size test makes it fail now. The name predicates must also reject a null, which is probably so. I considered wrapping the digit loops in a helper instead, but that would leave the sign test and the tag scan as they are.

For `1e+`, the present code stops with `i_` at 1, moves `k` to 3, finds that 3 is the text size and leaves the number as `1`. The new code sets `digits` to 2, reads a null at that offset and also leaves `i_` at 1. For `1e+3`, both versions find the digit at index 3 and finish with `i_` at 4. For `$a$x$a$`, `tagEnd` is 2, the tag is `$a$`, and the search starts at `i_ + tag.size()`, which is 3, the same as `k + 1` today. The existing comment with that example therefore stays correct.

The end of the text is where a slip would show, so a test should pin down `1e`, `1e+`, `1e+3` and a lone `$ab`. In the last case `dollarQuote` must still return false with `i_` unmoved, because the caller tries other branches on the same dollar sign. The engine numbers placeholders from these tokens, so their byte ranges must not shift.

@@ -178,16 +178,16 @@
 
   // $tag$ ... $tag$ (the tag may be empty); false when the "$" opens none.
   bool dollarQuote(std::vector<Token>& out, size_t b) {
-    size_t k = i_ + 1;
-    if (k < t_.size() && startsName(t_[k])) {
-      while (k < t_.size() && continuesName(t_[k]) && t_[k] != '$') ++k;
+    size_t tagEnd = 1;
+    if (startsName(at(tagEnd))) {
+      while (continuesName(at(tagEnd)) && at(tagEnd) != '$') ++tagEnd;
     }
     // i_ is still unmoved here, so run can try its later branches on the same "$".
-    if (k >= t_.size() || t_[k] != '$') return false;
+    if (at(tagEnd) != '$') return false;
     // The tag includes both dollar signs. In $a$x$a$ it is $a$, the search starts at 3, finds 4
     // and leaves i_ at 7. Quotes and comment marks in between are plain content.
-    const std::string_view tag = t_.substr(i_, k - i_ + 1);
-    const size_t close = t_.find(tag, k + 1);
+    const std::string_view tag = t_.substr(i_, tagEnd + 1);
+    const size_t close = t_.find(tag, i_ + tag.size());
     if (close == std::string_view::npos) {
       i_ = t_.size();
       push(out, Token::Kind::Unterminated, b);
@@ -199,15 +199,14 @@
   }
 
   void number(std::vector<Token>& out, size_t b) {
-    while (i_ < t_.size() && (isDigit(t_[i_]) || t_[i_] == '.')) ++i_;
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+    while (isDigit(at(0)) || at(0) == '.') ++i_;
+    if (at(0) == 'e' || at(0) == 'E') {
       // The exponent is taken only when a digit follows the e and its optional sign: 1e+3 is one
       // number, but in 1e+ the number is 1 and e becomes a word.
-      size_t k = i_ + 1;
-      if (k < t_.size() && (t_[k] == '+' || t_[k] == '-')) ++k;
-      if (k < t_.size() && isDigit(t_[k])) {
-        i_ = k;
-        while (i_ < t_.size() && isDigit(t_[i_])) ++i_;
+      const size_t digits = (at(1) == '+' || at(1) == '-') ? 2 : 1;
+      if (isDigit(at(digits))) {
+        i_ += digits;
+        while (isDigit(at(0))) ++i_;
       }
     }
     push(out, Token::Kind::Number, b);
